The single-mover sweep between segment pairs is only checked at sub-steps that each test picks by hand, with the step fraction typed in beside it. A contact reported too early would go unnoticed, because the sub-steps before the chosen one never run. The paired sweep is already walked through its sub-steps from the first one. I'd like the contact tests against a standing partner to show which sub-step finds the contact first, including contacts in the first and last sub-step, and to show that a partner standing off to the side is never hit.

The comment at the top of the file describes an uneven arrangement. SweepBoth walks the paired test through the sub-steps, while the single-mover call SweepOneLineSegmentLineSegment is made for one chosen sub-step. The relative sweep test and the two-pairs test both follow that second pattern: they set ownTime to 2.0f and call the sweep with 0.125f and 6.0f. The test author works out that sub-step 6 is the right one, and the sweep is only asked to agree.

That leaves a real gap. In both tests self rises from y = 0 to y = 8 and the partner stands at 5.5. With a fraction of 0.125, sub-step 6 carries self from y = 5 to y = 6, so the contact belongs there. If the single-mover sweep also reported a contact in sub-step 4, from y = 3 to y = 4, both tests would still pass, because sub-step 4 is never run. The typed fraction also never gets compared with the step count that self actually computes.

I want the fixture to offer the single-mover walk as well, so I add SweepOne next to the record accessors. It returns the index of the first sub-step whose call returns true, and 0 when none does. That 0 for no contact is the same answer the paired walk ends with. The declaration of SweepOneLineSegmentLineSegment says it returns true when self found a contact, so its return value is enough and no contact flags are needed.

The step count deserves care. It would be tempting to take the larger of the two bodies' counts, since both have a GetStepCount. The partner stands still here, though, and DynamicObject starts with a stepCount of 10. I would have to check what PrepareUpdate leaves in a body that has not moved. Only self moves in this form of the sweep, so self's own count is the right size for the grid, and the question about the partner does not arise. For the 8-unit rise I expect 8 sub-steps, which gives the same 0.125 fraction that the tests type in now.

SweepOne resets ownTime to 2.0f before every sub-step, because the time is a fraction of one sub-step and 2.0 means that none is recorded yet. After a hit, ownTime therefore holds the time within the returned sub-step, and the tests can check the index and the time together. After a complete miss it should still be 2.0.

For the relative sweep test, the present lines run only sub-step 6 and expect true. With the new lines, sub-steps 1 to 5 run first and must return false, then sub-step 6 must return true, so SweepOne gives 6. The time of 1.0 and the two records are still checked afterwards. The record count becomes a stronger check too, since a stray entry from an earlier sub-step would raise it above 2. The two-pairs test gains the same way, and I also check its time of 0.5, because 5.5 lies halfway between 5 and 6.

Those two tests both meet at 5.5, so I also want contacts elsewhere on the grid. A small table places the partner at 0.5, 3.75 and 7.25. At 1 unit per sub-step, a partner at 7.25 must be met in sub-step 8 at time 0.25, and a partner at 0.5 in sub-step 1 at time 0.5. Together they catch a walk or a sweep that is off by one at either end. None of the heights is a whole number, because a contact exactly on the border between two sub-steps could fairly belong to either, and I do not want to pin that down here. All three are exact binary fractions, so rounding should not blur the expected times.

The table keeps one self body and rebuilds the partner in each case. Self's result buffers are reset each time, so the count of 1 covers only the current case. I also release the old partner body before calling MakePartner again. That helper replaces the actor, and a body should not outlive the actor it is attached to.

The answer 0 needs its own test, otherwise nothing would show that the walk can finish without a hit. I place the partner at x = 30, so its segment spans 20 to 40 while self's stays between -5 and 5. Self still passes the height of 5.5, so only the horizontal gap prevents the contact. The test expects 0, an ownTime of 2.0 and no entries in either record.

I leave the next test, SingleMoverCountsOnlyWrittenEntries, calling the sweep directly. It works with a contact in sub-step 6 and counts what that one call writes, so a walk that starts from sub-step 1 and resets the time would not suit it. The comment at the top does need to change, since it says that only the paired test is walked. It should name both walks and say that some tests still choose a single sub-step.

@@ -1,8 +1,9 @@
 /*
  * Checks the swept contact test between the line segments of two moving bodies, both through the
  * paired sweep and through the single-mover sweep. The fixture builds each body from one frame,
- * sets its old and new positions and prepares it. SweepBoth then walks the paired test through the
- * sub-steps, while other tests call SweepOneLineSegmentLineSegment for one chosen sub-step.
+ * sets its old and new positions and prepares it. SweepBoth and SweepOne then walk the paired and
+ * the single-mover test through the sub-steps, while some tests call SweepOneLineSegmentLineSegment
+ * for one chosen sub-step.
  * Results are read from the first dgeo record of each body and compared with contact times,
  * points, normals, depths and segment user ids worked out by hand.
  */
@@ -89,6 +90,20 @@
             self->SweepBothLineSegmentLineSegment(partner.get(), 0, f, static_cast<float>(i), ownTime, partnerTime,
                                                   steps, ownContact, partnerContact);
             if (ownContact || partnerContact)
+                return i;
+        }
+        return 0;
+    }
+    // The same walk for the single-mover sweep, against a partner that stands still. Only self moves,
+    // so its step count alone sizes the grid.
+    int SweepOne()
+    {
+        const std::int32_t steps = self->GetStepCount();
+        const float f = 1.0f / static_cast<float>(steps);
+        for (int i = 1; i <= steps; ++i)
+        {
+            ownTime = 2.0f;
+            if (self->SweepOneLineSegmentLineSegment(partner.get(), 0, f, static_cast<float>(i), ownTime))
                 return i;
         }
         return 0;
@@ -224,10 +239,9 @@
     MakeSelf(SegmentFrame(Vector2D(-10, 0), Vector2D(10, 0), kSelfSegment), Vector2D(0, 0), Vector2D(0, 8));
     MakePartner(SegmentFrame(Vector2D(3, 0), Vector2D(-3, 0), kPartnerSegment), Vector2D(0, 5.5f),
                 Vector2D(0, 5.5f));
-    ownTime = 2.0f;
-    // Sub-step 6 with f = 0.125: both ends of the partner's short segment land on self's longer
+    // Self passes 5.5 in sub-step 6: both ends of the partner's short segment land on self's longer
     // one.
-    EXPECT_TRUE(self->SweepOneLineSegmentLineSegment(partner.get(), 0, 0.125f, 6.0f, ownTime));
+    ASSERT_EQ(SweepOne(), 6);
     EXPECT_EQ(ownTime, 1.0f);
     ASSERT_EQ(SelfRecord().currentLineSegmentsNumber, 2);
     // The partner's second end first, each carried to the sub-step's end.
@@ -253,6 +267,44 @@
     // 8 units × 0.125 × sub-step 1 = 1 unit up.
     ExpectVector(self->positionAtTime, Vector2D(0, 1));
     ExpectVector(self->lineSegmentsAtTime[0].pointA, Vector2D(-5, 1));
+}
+
+TEST_F(SegmentPairTest, SingleMoverMeetsThePartnerInTheSubStepThatReachesIt)
+{
+    // Self rises 1 unit per sub-step, so the partner's height gives the sub-step and the time in it.
+    MakeSelf(SegmentFrame(Vector2D(-5, 0), Vector2D(5, 0), kSelfSegment), Vector2D(0, 0), Vector2D(0, 8));
+    struct Case
+    {
+        float height;
+        int step;
+        float time;
+    };
+    const Case cases[] = {{0.5f, 1, 0.5f}, {3.75f, 4, 0.75f}, {7.25f, 8, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        self->GetResultBuffers().Reset();
+        // The old body goes first: MakePartner replaces the actor it is attached to.
+        partner.reset();
+        MakePartner(SegmentFrame(Vector2D(10, 0), Vector2D(-10, 0), kPartnerSegment), Vector2D(0, c.height),
+                    Vector2D(0, c.height));
+        EXPECT_EQ(SweepOne(), c.step);
+        EXPECT_NEAR(ownTime, c.time, 1e-5f);
+        ASSERT_EQ(SelfRecord().currentLineSegmentsNumber, 1);
+        ExpectVector(SelfRecord().lineSegments[0].contactPoint[0], Vector2D(-5, c.height));
+    }
+}
+
+TEST_F(SegmentPairTest, SingleMoverPassingBesideThePartnerFindsNothing)
+{
+    // The partner's segment spans x from 20 to 40, while self's stays between -5 and 5.
+    MakeSelf(SegmentFrame(Vector2D(-5, 0), Vector2D(5, 0), kSelfSegment), Vector2D(0, 0), Vector2D(0, 8));
+    MakePartner(SegmentFrame(Vector2D(10, 0), Vector2D(-10, 0), kPartnerSegment), Vector2D(30, 5.5f),
+                Vector2D(30, 5.5f));
+    EXPECT_EQ(SweepOne(), 0);
+    EXPECT_EQ(ownTime, 2.0f);
+    EXPECT_EQ(SelfRecord().currentLineSegmentsNumber, 0);
+    EXPECT_EQ(PartnerRecord().currentLineSegmentsNumber, 0);
 }
 
 TEST_F(SegmentPairTest, SingleMoverCountsOnlyWrittenEntries)
@@ -303,8 +355,8 @@
     MakeSelf(two, Vector2D(0, 0), Vector2D(0, 8));
     MakePartner(SegmentFrame(Vector2D(10, 0), Vector2D(-10, 0), kPartnerSegment), Vector2D(0, 5.5f),
                 Vector2D(0, 5.5f));
-    ownTime = 2.0f;
-    EXPECT_TRUE(self->SweepOneLineSegmentLineSegment(partner.get(), 0, 0.125f, 6.0f, ownTime));
+    ASSERT_EQ(SweepOne(), 6);
+    EXPECT_EQ(ownTime, 0.5f);
     EXPECT_EQ(SelfRecord().currentLineSegmentsNumber, 2);
     EXPECT_EQ(SelfRecord().lineSegments[0].myLineSegmentUserId[0], static_cast<std::int32_t>(kSelfSegment));
     EXPECT_EQ(SelfRecord().lineSegments[1].myLineSegmentUserId[0], static_cast<std::int32_t>(kSelfSegment + 1));
